The result-file tests for tarvik-cli accept too much after an interrupted or killed run. When hvsr is stopped, the files of the finished record only have to differ from the earlier ones, so a truncated file would pass. A run that finishes before the kill arrives may leave a mix of both settings' results. A results manifest cut off inside a line is met only if a random kill happens to cause it. Please make the suite check that finished work is complete, that the next undisturbed run puts files and manifest right, and that the manifest names the right project.

These tests describe what result files look like after a run is disturbed, and the weakness is in what they count as a good state. In the interrupt test, a file of TVK01 passes when `bytes == before.at(name)` is false. That shows that something replaced the earlier file, but not that the replacement is a whole result.

Take a concrete case. Suppose the stopped hvsr leaves the TVK01 `.hv` file with zero bytes. The comparison with `before` is false, so `EXPECT_FALSE` is satisfied and the test passes. The test needs a reference for the right contents, and the natural one is what the same command writes when nobody stops it.

I therefore keep the argument list of the stopped command in `other` and run it again to the end once the existing checks are done. The files of TVK01 must then equal what the stopped run left in `after`. With the zero-byte file, the complete run writes a real one, the two differ, and the test fails with a message saying the stopped run's file is not complete. The files of TVK02 and TVK03 must now differ from `before`, because the second run gives them the smoothing they missed.

This relies on two runs with the same arguments producing identical bytes. The kill test already relies on that when it compares files with the results of complete runs. I start the second run through `Timed`, which uses `Start` just as the interrupted run does, rather than through the `Ok` helper. `Cli` sets a Russian locale, while `Start` passes on the test's own environment. If any text in a report depends on the language, a comparison across the two would fail for a reason that has nothing to do with the interrupt.

The interrupt test also says nothing about the manifest. It matters because the manifest decides whether another project is asked before its results are replaced. After the stop, every file must still be named as `project_file_`'s, and the `Written` time of the TVK02 and TVK03 files must be the one from the first run, since nothing wrote them again. For TVK01 I don't compare the time straight after the stop, because that would tie the test to the exact moment the note is made relative to the signal. After the complete run, all nine times must have changed.

The kill test has a similar gap. Each file passes when it equals either `expected.A.at(name)` or `expected.B.at(name)`. That is the right rule for a run killed halfway, because some files may already be replaced and others not. However, the moment is drawn from 0 to `1.2 * seconds`, so a run can finish before the kill reaches it, and for such a run the rule is too loose.

For example, suppose a complete run takes 2.0 s, the drawn moment is 2.3 s, and the variant is `b`. The process has normally exited by then, and `WIFSIGNALED(status)` is false. If one spectrum still held the bytes of `a`, the present check would accept it, and a nonzero exit status would pass unnoticed as well. Under the new lines, the branch for a run that was not signalled requires exit status 0 and calls `ExpectComplete`, which compares every file with `variant.Complete` alone and reports the stale spectrum.

To do this, the loop has to know which variant it started and which project that variant belongs to. The present `Variants` holds just the two file sets, while the commands travel as separate parameters. I replace it with a `Variant` that keeps the arguments, the project file and the complete files together. Passing the project as yet another pair of parameters would also work, but the function would then take parallel lists that a caller could mix up.

The loop also stops right after its last attempt, so nothing shows that the folder can recover from whatever the last kill left. I add a complete run of `b` and then of `a`, each followed by `ExpectComplete`. Running both means that the first has to replace any leftovers and the second has to replace a full set from the other settings. Ending with `a` leaves the folder as a complete first variant for the parsing checks that follow. The cost is two more runs per call, which is small beside the repeated attempts.

`Timed` is defined after `KillAtRandomMoments` today, and the recovery runs need it inside that function. I move it up beside the other helpers without changing its body, rather than adding a forward declaration. That position also lets the interrupt test use it.

A manifest cut inside a line deserves its own test. A random kill has to land in the middle of an append to produce one, and nothing in the loop tells whether that ever happened. The new test appends the beginning of a line, without a line end, to a sound manifest. The manifest's documented behaviour is that such a line is passed over, that the lines before it still count, and that the next write leaves the file without it. I check each of these: `Damaged()` becomes true, the owners are still found, another project's run is still refused and the refusal names the first project, and the first project's next run succeeds without a question and leaves `Damaged()` false.

I avoid demanding too much right after a kill. A file may be replaced just before its manifest line is appended, so at that point the manifest may still name the previous writer. The loop keeps its weaker check that every file has some owner, and the exact project is required only after a run has finished. For the same reason, I don't require the manifest to be undamaged straight after a kill.

The comparison with one variant means something only if the two variants really differ. The spectra part already asserts that for every file, but the hvsr part doesn't. I add the same assertion there, so that identical outputs can't make the stricter checks pass for nothing. The expected counts of six and nine files stay, as do the either-or rule for killed runs and the lower bound of 5 on `killed`.

@@ -1,7 +1,8 @@
 // What tarvik-cli does to result files that are already there: a failed H/V analysis leaves
 // them as they were, a stopped hvsr keeps what it finished and what the record in progress had,
-// two projects sharing a results folder ask before replacing each other's results, and a run
-// killed at any moment leaves every result file whole.
+// two projects sharing a results folder ask before replacing each other's results, a run
+// killed at any moment leaves every result file whole, and the next complete run puts the
+// files and the manifest right whatever the disturbed one left.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A run of tarvik-cli with args from start to end, which must succeed; its length in seconds.
+double Timed(const std::vector<std::string>& args, const TempDir& dir) {
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t pid = Start(args, dir);
+  const int status = Wait(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << Text(testing::ReadBytes(dir.File("err.txt")));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Who wrote each result file, by the file's path as ResultsUnder gives it.
+using Owners = std::map<std::string, TResultOwner>;
+
+// The owner that the manifest in dir names for each result file under folder. A file it does
+// not name fails the test and is left out.
+Owners OwnersUnder(const std::string& folder, const TempDir& dir) {
+  Owners out;
+  const TResultManifest manifest(dir.Path().string());
+  for (const auto& [name, bytes] : ResultsUnder(folder)) {
+    const auto owner = manifest.OwnerOf(folder + "/" + name);
+    EXPECT_TRUE(owner.has_value()) << name << " is not in the manifest";
+    if (owner) out[name] = *owner;
+  }
+  return out;
+}
+
+void ExpectOwnedBy(const std::string& project, const Owners& owners) {
+  for (const auto& [name, owner] : owners) EXPECT_EQ(owner.Project, project) << name;
+}
+
 // Three demo stations (resonances 2, 5 and 8 Hz) of one file each, no transients, saved as the
 // text project p.tvp with its results in the project's folder.
 class ResultsCli : public ::testing::Test {
@@ -112,6 +143,7 @@
     return run;
   }
   Files Hvsr() const { return ResultsUnder(dir_.File("Spectra/HVSR")); }
+  Owners HvsrOwners() const { return OwnersUnder(dir_.File("Spectra/HVSR"), dir_); }
 
   TempDir dir_;
   TProject project_;
@@ -157,10 +189,14 @@
   Ok("hvsr " + Quote(project_file_) + " --records 1-3");
   const Files before = Hvsr();
   ASSERT_EQ(before.size(), 9u);
+  const Owners wrote = HvsrOwners();
+  ASSERT_EQ(wrote.size(), 9u);
   const std::string first_hv = "TVK01_240514-000000.hv";
 
   // Another smoothing gives other files; the stop comes once record 1 has its new ones.
-  const pid_t pid = Start({"hvsr", project_file_, "--records", "1-3", "--smoothing", "none"}, dir_);
+  const std::vector<std::string> other = {"hvsr", project_file_, "--records",
+                                          "1-3",  "--smoothing", "none"};
+  const pid_t pid = Start(other, dir_);
   ASSERT_GT(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (testing::ReadBytes(dir_.File("Spectra/HVSR/" + first_hv)) == before.at(first_hv) &&
@@ -183,6 +219,32 @@
       EXPECT_TRUE(bytes == before.at(name)) << name << " changed";
     }
   }
+  // Nor does the manifest claim that the files left alone were written again.
+  const Owners stopped = HvsrOwners();
+  ASSERT_EQ(stopped.size(), 9u);
+  ExpectOwnedBy(project_file_, stopped);
+  for (const auto& [name, owner] : stopped) {
+    if (name.rfind("TVK01", 0) == 0) continue;
+    EXPECT_EQ(owner.Written, wrote.at(name).Written) << name << " is noted as written again";
+  }
+
+  // The same command left to finish: the stopped one had written record 1 just as a complete
+  // run does, and the other records now get the files they missed.
+  Timed(other, dir_);
+  const Files whole = Hvsr();
+  ASSERT_EQ(whole.size(), 9u);
+  for (const auto& [name, bytes] : whole) {
+    if (name.rfind("TVK01", 0) == 0) {
+      EXPECT_TRUE(bytes == after.at(name)) << name << " of the stopped run is not complete";
+    } else {
+      EXPECT_FALSE(bytes == before.at(name)) << name << " is still the earlier file";
+    }
+  }
+  const Owners finished = HvsrOwners();
+  ASSERT_EQ(finished.size(), 9u);
+  ExpectOwnedBy(project_file_, finished);
+  for (const auto& [name, owner] : finished)
+    EXPECT_NE(owner.Written, wrote.at(name).Written) << name << " is not noted as written again";
 }
 
 // A second project in the same folder (the results folder of both) with record 1 reduced to
@@ -228,17 +290,69 @@
   Ok("hvsr --yes " + Quote(second_file) + " --records 2");
 }
 
-// Every result file of the two settings variants, as complete runs write them.
-struct Variants {
-  Files A, B;
+// A crash while appending leaves the manifest ending inside a line. The lines before it still
+// count, so another project's run asks as ever, and the next run that writes results leaves
+// the manifest whole.
+TEST_F(ResultsCli, ManifestCutInsideALineStillCountsAndIsMended) {
+  ASSERT_NO_FATAL_FAILURE(Build(240));
+  const std::string other_file = dir_.File("other.tvp");
+  Save(project_, other_file);
+  const std::string folder = dir_.File("Spectra");
+  Ok("run --spectra " + Quote(project_file_));
+  const Files spectra = ResultsUnder(folder);
+  ASSERT_FALSE(spectra.empty());
+
+  const std::string results = dir_.Path().string();
+  const std::string manifest_file = dir_.File(kResultManifestName);
+  ASSERT_FALSE(TResultManifest(results).Damaged());
+  std::vector<uint8_t> bytes = testing::ReadBytes(manifest_file);
+  ASSERT_FALSE(bytes.empty());
+  const std::string cut = "Spectra/Primary/prim_TVK01_2405";
+  bytes.insert(bytes.end(), cut.begin(), cut.end());
+  testing::WriteBytes(manifest_file, bytes);
+  ASSERT_TRUE(TResultManifest(results).Damaged());
+  ExpectOwnedBy(project_file_, OwnersUnder(folder, dir_));
+
+  const CliRun asked = Cli("run --spectra " + Quote(other_file), dir_);
+  EXPECT_EQ(asked.Status, 1);
+  EXPECT_NE(asked.Err.find(" — проект " + project_file_ + ", запись 1 (TVK01), "),
+            std::string::npos)
+      << asked.Err;
+  EXPECT_TRUE(ResultsUnder(folder) == spectra);
+
+  Ok("run --spectra " + Quote(project_file_));
+  EXPECT_FALSE(TResultManifest(results).Damaged());
+  EXPECT_TRUE(ResultsUnder(folder) == spectra);
+  ExpectOwnedBy(project_file_, OwnersUnder(folder, dir_));
+}
+
+// One of two settings that give other bytes: its command, the project file the command names
+// and every result file as a complete run writes it.
+struct Variant {
+  std::vector<std::string> Args;
+  std::string Project;
+  Files Complete;
 };
 
-// kill -9 of a run at random moments, each time with one of two settings that give other
-// bytes: afterwards every result file is byte for byte one of the two complete results, none is
-// missing, and the manifest still reads.
-void KillAtRandomMoments(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                         const Variants& expected, const std::string& folder, const TempDir& dir,
-                         double seconds, unsigned seed) {
+// What a finished run of variant leaves under folder: its own files and nothing of the other
+// variant's, all named as its project's in a manifest without a damaged line.
+void ExpectComplete(const Variant& variant, const std::string& folder, const TempDir& dir) {
+  const Files now = ResultsUnder(folder);
+  ASSERT_EQ(now.size(), variant.Complete.size());
+  for (const auto& [name, bytes] : now) {
+    ASSERT_TRUE(variant.Complete.count(name)) << name;
+    EXPECT_TRUE(bytes == variant.Complete.at(name)) << name << " is not the finished run's";
+  }
+  EXPECT_FALSE(TResultManifest(dir.Path().string()).Damaged());
+  ExpectOwnedBy(variant.Project, OwnersUnder(folder, dir));
+}
+
+// kill -9 of a run at random moments, each time with one of two variants: afterwards every
+// result file is byte for byte one of the two complete results, none is missing, and the
+// manifest still reads. A run that finished before the kill leaves its own results alone, and
+// so does each variant run to its end after the last kill, a being the last.
+void KillAtRandomMoments(const Variant& a, const Variant& b, const std::string& folder,
+                         const TempDir& dir, double seconds, unsigned seed) {
   const std::string results = dir.Path().string();
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0.0, 1.2 * seconds);
@@ -248,17 +362,25 @@
     const double at = moment(random);
     SCOPED_TRACE("attempt " + std::to_string(attempt) + ", killed after " + std::to_string(at) +
                  " s");
-    const pid_t pid = Start(use_b ? b : a, dir);
+    const Variant& variant = use_b ? b : a;
+    const pid_t pid = Start(variant.Args, dir);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
     kill(pid, SIGKILL);
     const int status = Wait(pid);
     const Files now = ResultsUnder(folder);
-    if (WIFSIGNALED(status)) ++killed;
-    ASSERT_EQ(now.size(), expected.A.size());
+    if (WIFSIGNALED(status)) {
+      ++killed;
+    } else {
+      // The run ended before the kill came, so it must have done all of its work.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << Text(testing::ReadBytes(dir.File("err.txt")));
+      ASSERT_NO_FATAL_FAILURE(ExpectComplete(variant, folder, dir));
+    }
+    ASSERT_EQ(now.size(), a.Complete.size());
     for (const auto& [name, bytes] : now) {
-      ASSERT_TRUE(expected.A.count(name)) << name;
-      EXPECT_TRUE(bytes == expected.A.at(name) || bytes == expected.B.at(name))
+      ASSERT_TRUE(a.Complete.count(name)) << name;
+      EXPECT_TRUE(bytes == a.Complete.at(name) || bytes == b.Complete.at(name))
           << name << " is neither complete result";
     }
     const TResultManifest manifest(results);
@@ -266,15 +388,12 @@
   }
   // Most moments fall within the run; a machine so slow that none did would test nothing.
   EXPECT_GE(killed, 5);
-}
-
-double Timed(const std::vector<std::string>& args, const TempDir& dir) {
-  const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = Start(args, dir);
-  const int status = Wait(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << Text(testing::ReadBytes(dir.File("err.txt")));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  // Whatever the last kill left, a run that nobody disturbs puts it right.
+  for (const Variant* variant : {&b, &a}) {
+    Timed(variant->Args, dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(*variant, folder, dir));
+  }
 }
 
 TEST_F(ResultsCli, KilledRunsLeaveEveryResultWhole) {
@@ -286,32 +405,33 @@
   Save(welch, welch_file);
   const std::string results = dir_.File("Spectra");
 
-  const std::vector<std::string> run_a = {"run", "--yes", project_file_};
-  const std::vector<std::string> run_b = {"run", "--yes", welch_file};
-  Variants runs;
-  Timed(run_b, dir_);
-  runs.B = ResultsUnder(results);
-  const double run_seconds = Timed(run_a, dir_);
-  runs.A = ResultsUnder(results);
-  ASSERT_EQ(runs.A.size(), 6u);
-  for (const auto& [name, bytes] : runs.A) ASSERT_FALSE(bytes == runs.B.at(name)) << name;
-  KillAtRandomMoments(run_a, run_b, runs, results, dir_, run_seconds, 1);
+  Variant run_a{{"run", "--yes", project_file_}, project_file_, {}};
+  Variant run_b{{"run", "--yes", welch_file}, welch_file, {}};
+  Timed(run_b.Args, dir_);
+  run_b.Complete = ResultsUnder(results);
+  const double run_seconds = Timed(run_a.Args, dir_);
+  run_a.Complete = ResultsUnder(results);
+  ASSERT_EQ(run_a.Complete.size(), 6u);
+  for (const auto& [name, bytes] : run_a.Complete)
+    ASSERT_FALSE(bytes == run_b.Complete.at(name)) << name;
+  KillAtRandomMoments(run_a, run_b, results, dir_, run_seconds, 1);
   for (const auto& [name, bytes] : ResultsUnder(results)) {
     TResultTable table;
     EXPECT_TRUE(ParseResultTable(Text(bytes), 0, table)) << name;
     EXPECT_GT(table.Frequencies.size(), 100u) << name;
   }
 
-  const std::vector<std::string> hvsr_a = {"hvsr", "--yes", project_file_};
-  const std::vector<std::string> hvsr_b = {"hvsr", "--yes", project_file_, "--smoothing", "none"};
+  Variant hvsr_a{{"hvsr", "--yes", project_file_}, project_file_, {}};
+  Variant hvsr_b{{"hvsr", "--yes", project_file_, "--smoothing", "none"}, project_file_, {}};
   const std::string hvsr_folder = dir_.File("Spectra/HVSR");
-  Variants stats;
-  Timed(hvsr_b, dir_);
-  stats.B = ResultsUnder(hvsr_folder);
-  const double hvsr_seconds = Timed(hvsr_a, dir_);
-  stats.A = ResultsUnder(hvsr_folder);
-  ASSERT_EQ(stats.A.size(), 9u);
-  KillAtRandomMoments(hvsr_a, hvsr_b, stats, hvsr_folder, dir_, hvsr_seconds, 2);
+  Timed(hvsr_b.Args, dir_);
+  hvsr_b.Complete = ResultsUnder(hvsr_folder);
+  const double hvsr_seconds = Timed(hvsr_a.Args, dir_);
+  hvsr_a.Complete = ResultsUnder(hvsr_folder);
+  ASSERT_EQ(hvsr_a.Complete.size(), 9u);
+  for (const auto& [name, bytes] : hvsr_a.Complete)
+    ASSERT_FALSE(bytes == hvsr_b.Complete.at(name)) << name;
+  KillAtRandomMoments(hvsr_a, hvsr_b, hvsr_folder, dir_, hvsr_seconds, 2);
   for (const auto& [name, bytes] : ResultsUnder(hvsr_folder)) {
     if (!IsHvFile(name)) continue;
     THvFile hv;
